On the AP Aging Report, collapsing a supplier's card hides its invoice rows, and the ages go with them, so a collapsed card no longer says how late the debt is. A collapsed card also springs open again whenever the as-at day is changed, and cards can only be collapsed one at a time. I want a collapsed card to show how the supplier's total splits over the age buckets, cards to stay collapsed across a change of day, and "Collapse all" and "Expand all" buttons above the cards. That makes comparing many suppliers practical.

The collapsed state of a supplier's card exists today, but it is of little use. The `toggled` handler in `agingSupplierSection()` hides `body` and turns the arrow, and nothing replaces what was hidden. What remains is the supplier's name, total and invoice count. On an aged report the interesting fact is how old the debt is, and that is exactly what disappears.

The second weakness is that the state does not last. `agingSupplierSection()` calls `expand->setChecked(true)` unconditionally, and the comment beside it admits that a card the user had collapsed is open again after a change of day. Changing the day is the main thing a reader does on this screen, so collapsing ten cards and then choosing another day throws that work away. There is also no way to collapse them together.

I treat these as one piece of work, because each part depends on the others to be worth having. A "Collapse all" button that leaves only names and totals gives a poor overview, and an overview that reopens on the next chip click is tiresome. Together they turn the cards into a compact supplier-by-supplier comparison that can be viewed at each of the three days.

For the split I add `agingSupplierBreakdown()`, a row of labels with one label per bucket in which the supplier has an invoice. It sums `aged.owedPence` over `section.invoices`, the entries already aged for the report, so no invoice is aged a second time. I reuse `AgingBucketSummary` as the accumulator because it already carries a total, a count and `overdue()`. A bucket with no invoice is left out, so the row does not fill up with zeros.

Take a supplier with three open invoices: £100.00 current, £250.00 in `days1to30` and £40.00 in `days60plus`. Collapsed today, the card shows the name, £390.00 and "3 invoices outstanding", which could equally describe a supplier who is not late at all. With the breakdown it also reads "Current: £100.00", "1–30 days: £250.00" and "60+ days: £40.00", and there is no label for the 31 to 60 day bucket. The three amounts add up to the £390.00 in the card's head.

The two overdue amounts in that example are red and semi-bold, while the current one keeps the normal colour. The condition is `summary.overdue() && summary.totalPence > 0`, so an overdue bucket whose invoices have nothing left to pay still appears, in the normal colour. A bucket is skipped on its count and not on its total, because an invoice that is listed in the card should not vanish from the summary of that card.

The breakdown is visible only while the card is collapsed. With the card open, the rows already give the days past due for each invoice, and a second summary would be noise. One lambda, `showState`, sets the visibility of `body`, the visibility of the breakdown and the arrow together. It runs once for the starting state and again from `toggled`. Having a single place for all three matters now that a card can start collapsed, because `setChecked()` runs before the connection exists and would otherwise leave the arrow and the body out of step.

The remembered state needs somewhere to live. A member of the screen would be the obvious home, but that means changing the class declaration for something the widgets already know. The old cards are still in the scroll area when `rebuild()` starts on the new content, and each arrow's checked state is the truth. So `collapsedSuppliers()` reads the names from the unchecked arrows just before the new content is made, and each new card gets its `open` argument from that set.

The supplier's name is a sound key. The report holds one section per distinct supplier name, with names that differ only in case kept separate, so two cards cannot share an entry. A position in the list would be worse, because a supplier who drops out or joins between two rebuilds would shift every later card. Each arrow carries its name in a dynamic property, so I do not have to pick it out of a label's text.

In terms of values, suppose the cards of suppliers A and B are on screen, A is collapsed, and `choosePreset(AsAtPreset::endLastMonth)` runs. At present both new cards start with `setChecked(true)`, so A's rows are back. With the set holding only A, the new card for A gets `open` equal to false and shows its breakdown worked out for the end of last month, while B gets true and shows its rows. The signature of `choosePreset()` does not change, so its callers are unaffected.

There are a few edges. On the first `rebuild()` the scroll area has no content yet, so `agingExpandArrows()` accepts a null widget and returns an empty list, and every card starts open as it does now. A supplier who was not there before also starts open. A supplier who is gone for one rebuild and returns later starts open as well, since the state lives only in the cards on screen. I accept that, because a newly listed debt deserves to be seen in full.

The two buttons sit in their own row between the divider and the scroll area, so they do not scroll away with the cards. They are built once in the constructor. A click calls `setChecked()` on every arrow, and each card's own handler does the rest. `setChecked()` emits `toggled` only on a real change, so a card already in the wanted state is left alone. I prefer two fixed buttons to one whose text flips, because a mix of open and collapsed cards has no single right text for a flipping button.

With no open invoices there are no cards, so `rebuild()` disables both buttons whenever `report_.sections` is empty and enables them otherwise. It finds them by object name among the screen's direct children. I keep the buttons out of the scrolled content on purpose. There, a search for a `QToolButton` could meet them before a card's arrow, and existing checks may well look up the arrow in that way.

Tests should pin down several things. Collapsing a card should hide its rows and reveal one `agingBreakdownPart` per occupied bucket with the right text, and opening it should reverse both. A collapsed card should stay collapsed through `choosePreset()` while its neighbour stays open. "Collapse all" and "Expand all" should bring a mixed set of cards to one state, and both buttons should be disabled on an empty report. The tests should use `isHidden()` where the screen itself is never shown, because `isVisible()` is false for all of its children then.

@@ -1,10 +1,11 @@
 /*
  * Draws the aged payables report: a strip of bucket totals, then one collapsible card per supplier
  * with its open invoices. The constructor builds the parts that stay (header, day chips, as-at
- * label, empty strip holder, scroll area), and rebuild() fills them. A click on a chip goes
- * through choosePreset(), which stores the day choice and runs rebuild() again. Each rebuild reads
- * the clock, the invoices and the balances afresh, replaces report_ and throws away the old strip
- * and cards. The free functions turn that report into widgets and keep no state of their own.
+ * label, empty strip holder, the two buttons for all cards, scroll area), and rebuild() fills them.
+ * A click on a chip goes through choosePreset(), which stores the day choice and runs rebuild()
+ * again. Each rebuild reads the clock, the invoices and the balances afresh, replaces report_ and
+ * throws away the old strip and cards, carrying over only which suppliers were collapsed. The free
+ * functions turn that report into widgets and keep no state of their own.
  */
 #include "screens/finance/invoices/ap_aging_screen.h"
 
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ravelin::payables {
 
@@ -132,8 +135,65 @@
     }
 }
 
-// A supplier's card: its name and total, the count outstanding, then its invoices.
-QWidget* agingSupplierSection(const AgingReport& report, const AgingSupplierSection& section, QWidget* parent)
+// The object names by which the screen finds the arrow of each card and the two buttons that work
+// on all cards, and the property in which an arrow carries the name of its supplier.
+const QString kAgingExpandName = QStringLiteral("agingSupplierExpand");
+const QString kAgingAllCardsName = QStringLiteral("agingAllCards");
+constexpr char kAgingSupplierProperty[] = "agingSupplierName";
+
+// The arrows of the cards in the scroll area's content; none while it has no content yet.
+QList<QToolButton*> agingExpandArrows(const QWidget* content)
+{
+    return content ? content->findChildren<QToolButton*>(kAgingExpandName) : QList<QToolButton*>();
+}
+
+// The suppliers whose cards are collapsed. The report has one section per distinct name, so the
+// name alone tells the cards apart.
+QSet<QString> collapsedSuppliers(const QWidget* content)
+{
+    QSet<QString> names;
+    const QList<QToolButton*> arrows = agingExpandArrows(content);
+    for (const QToolButton* expand : arrows) {
+        if (!expand->isChecked())
+            names.insert(expand->property(kAgingSupplierProperty).toString());
+    }
+    return names;
+}
+
+// How a supplier's total splits over the buckets, for a collapsed card. A bucket in which the
+// supplier has no invoice is left out.
+QWidget* agingSupplierBreakdown(const AgingSupplierSection& section, QWidget* parent)
+{
+    auto* breakdown = new QWidget(parent);
+    breakdown->setObjectName(QStringLiteral("agingSupplierBreakdown"));
+    auto* row = new QHBoxLayout(breakdown);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QColor error = design::errorColour(breakdown->palette());
+    for (const AgingBucket bucket : kAgingBuckets) {
+        AgingBucketSummary summary;
+        summary.bucket = bucket;
+        for (const AgedInvoice& aged : section.invoices) {
+            if (aged.bucket != bucket)
+                continue;
+            summary.totalPence += aged.owedPence;
+            ++summary.count;
+        }
+        if (summary.count == 0)
+            continue;
+        QLabel* part = ui::plainLabel(
+            agingBucketLabel(bucket) + QStringLiteral(": ") + money::total(summary.totalPence), breakdown);
+        part->setObjectName(QStringLiteral("agingBreakdownPart"));
+        // The same rule as in the summary strip: red only for an overdue bucket that holds money.
+        if (summary.overdue() && summary.totalPence > 0)
+            part->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(error.name()));
+        row->addWidget(part, 1);
+    }
+    return breakdown;
+}
+
+// A supplier's card: its name and total, the count outstanding, then its invoices when open or
+// the split of its total over the buckets when collapsed.
+QWidget* agingSupplierSection(const AgingReport& report, const AgingSupplierSection& section, bool open, QWidget* parent)
 {
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("agingSupplierSection"));
@@ -142,11 +202,11 @@
     auto* head = new QHBoxLayout;
     auto* expand = new QToolButton(card);
     expand->setCheckable(true);
-    // Set before toggled is connected below, so opening the card at first does not run the
-    // handler. Cards are made anew by each rebuild, so one the user had collapsed is open again
-    // after a change of day.
-    expand->setChecked(true);
-    expand->setArrowType(Qt::DownArrow);
+    expand->setObjectName(kAgingExpandName);
+    expand->setProperty(kAgingSupplierProperty, section.supplierName);
+    // Set before toggled is connected below, so it does not run the handler; the starting state is
+    // applied there once the parts it shows and hides exist.
+    expand->setChecked(open);
     head->addWidget(expand);
     head->addWidget(ui::boldPlainLabel(section.supplierName, card), 1);
     head->addWidget(ui::boldPlainLabel(money::total(section.totalPence), card));
@@ -165,12 +225,17 @@
     for (qsizetype i = 0; i < section.invoices.size(); ++i)
         addAgingRow(grid, int(i) + 1, report.invoiceOf(section.invoices[i]), section.invoices[i], body);
     column->addWidget(body);
-    // Only the body is hidden, so the supplier's name, total and count stay readable while the
-    // card is collapsed.
-    QObject::connect(expand, &QToolButton::toggled, body, [expand, body](bool open) {
-        body->setVisible(open);
-        expand->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    });
+    QWidget* breakdown = agingSupplierBreakdown(section, card);
+    column->addWidget(breakdown);
+    // The supplier's name, total and count stay readable in both states. Below them stand the
+    // invoices while the card is open, and the breakdown in their place while it is collapsed.
+    const auto showState = [expand, body, breakdown](bool expanded) {
+        body->setVisible(expanded);
+        breakdown->setVisible(!expanded);
+        expand->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    };
+    showState(open);
+    QObject::connect(expand, &QToolButton::toggled, body, showState);
     return card;
 }
 
@@ -211,6 +276,23 @@
     strip_->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(strip_);
     column->addWidget(agingDivider(QFrame::HLine, this));
+    // Outside the scroll area, so the buttons stay in reach however far the cards are scrolled.
+    auto* allCards = new QHBoxLayout;
+    allCards->addStretch(1);
+    for (const bool open : {false, true}) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(kAgingAllCardsName);
+        button->setText(open ? QStringLiteral("Expand all") : QStringLiteral("Collapse all"));
+        // The cards are looked up at each click, since every rebuild replaces them. setChecked()
+        // emits toggled only on a change, so a card already in the wanted state is left alone.
+        connect(button, &QToolButton::clicked, this, [this, open] {
+            const QList<QToolButton*> arrows = agingExpandArrows(sections_->widget());
+            for (QToolButton* expand : arrows)
+                expand->setChecked(open);
+        });
+        allCards->addWidget(button);
+    }
+    column->addLayout(allCards);
     sections_ = new QScrollArea(this);
     sections_->setWidgetResizable(true);
     sections_->setFrameShape(QFrame::NoFrame);
@@ -253,6 +335,13 @@
         delete item;
     }
     strip_->layout()->addWidget(agingSummaryStrip(report_, strip_));
+    // Read while the scroll area still holds the old cards. A supplier without a card there is not
+    // in the set, so its new card starts open.
+    const QSet<QString> collapsed = collapsedSuppliers(sections_->widget());
+    // Without cards there is nothing to collapse or expand.
+    const QList<QToolButton*> allCards = findChildren<QToolButton*>(kAgingAllCardsName, Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : allCards)
+        button->setEnabled(!report_.sections.isEmpty());
     // Made without a parent because setWidget() below takes ownership.
     auto* content = new QWidget;
     auto* list = new QVBoxLayout(content);
@@ -263,7 +352,7 @@
         list->addWidget(empty, 1);
     } else {
         for (const AgingSupplierSection& section : report_.sections)
-            list->addWidget(agingSupplierSection(report_, section, content));
+            list->addWidget(agingSupplierSection(report_, section, !collapsed.contains(section.supplierName), content));
         // Takes up the spare height, so a few cards stay at the top instead of spreading out.
         list->addStretch(1);
     }
